The first-find benchmark only measures a tree the mount has never listed. It says nothing about walking the same tree again, which is what people do most of the time, and it sets no local disk figure beside the mount's. Once the first find is over and every folder is listed, the benchmark should also time a repeated find through the mount and a find over a tree of the same shape on the local disk. Both times and their ratio should appear in the table and the summary, for reference only. The existing first-find measurement and its target must stay as they are.

The find benchmark runs `find` once over `Tree`, waits until the service has received one listing request for each of the `treeFolders` folders and one more, and takes the time from before `find` to that moment. That figure describes the first visit, where the service requests are part of the cost. After that visit the loop hands the time to `SetIterationTime` and ends, so the state that follows, with every folder already listed, is never measured.

That later state matters because a user walks a known folder far more often than a new one. A mount could pass the per-folder target on the first visit and still be slow on each later visit, and these lines would not reveal it. The figure also needs something beside it. Seconds for 10,000 entries mean little alone, while a ratio to the same walk on the local disk can be read at once.

The measurement fits into the existing case and does not need a benchmark of its own. The repeated walk needs a mount whose folders have all been listed, and the present case has just reached exactly that state when `waitFor` succeeds. A separate case would have to seed the drive, mount it and perform the first walk again only to get there. The price is that this case reports two things, so the new counters need names that keep them apart from the first find's cost per folder.

The first find has to keep its meaning. Its clock starts at the same place, its end is still the moment after the wait, and `SetIterationTime` still receives only that value. The new work comes after that call. I also build the local tree there and not before the loop, because creating 9,000 small files and their folders just before the first find could leave disk writes running while it is timed.

The check on the output of `find` is now needed for three kinds of run, so I move it into `findTree`. It keeps the condition as it stands: exit code 0 and exactly `treeEntries + 1` lines, the extra line being the tree itself. It returns the seconds of that one run, or none when the listing is wrong. The first find uses it only for the check and ignores the returned seconds, because its own time also has to cover the background listing.

For the repeated walks, one sample would be weak. They are probably short, and the mount may still be storing the answer to the last listing when the wait ends, since the wait counts requests and not finished work. `quickestFind` therefore runs `findRounds` times, which is 3, and keeps the smallest time. A wrong listing in any round makes the whole result none, so a fast but incomplete walk can never become the quickest one.

The local tree must have the same shape, or the ratio would compare different work. `makeLocalTree` makes `treeFolders` folders and puts files numbered from 1 up to, but not including, `treeEntries / treeFolders` into each. With 1,000 folders and 10,000 entries that is 9 files per folder, so 9,000 files and 1,000 folders, and `find` prints 10,001 lines with the tree itself. I do not check each `std::ofstream` separately: a file that could not be created leaves the line count short, and the same check then rejects the tree.

Suppose the first find takes 2.00 s including the wait, the quickest repeated find 0.060 s and the quickest local one 0.020 s. Under the present lines the summary gives the 2.00 s and the cost per folder, and nothing about later walks. Under the new lines that text is unchanged, and a further line gives 0.060 s, 0.020 s and 3.00x local. The counters `again_s`, `local_find_s` and `again_vs_local` carry the same three values in the table.

Now suppose the mount loses one file, so that `find` prints 10,000 lines. If this happens on the first walk, the present lines skip the case with "find listed the wrong tree", and the new lines do so with the same text. If the first walk is right and a later one loses the file, the present lines never notice. The new lines skip the case with a message that names the repeated find, and a wrong local tree has a message of its own, so the failing part is clear.

I give the ratio no target. Nothing in these lines says how much slower than the local disk a repeated walk may be, and a number chosen without measurements would only produce a verdict nobody can defend. So the new line goes to `outcomes()` directly and not through `conclude`, and `target_met` keeps its meaning for this case, which is the growth of the cost per folder between the two drive sizes. A target can follow once there are figures to base it on.

Around this, little has to change. `std::ofstream` needs `<fstream>`, and the description at the top of the file has to mention the new runs and counters, because it lists what this case reports. Each run of the case has more work to do after its timed part, namely six more finds and one local tree. The local tree lies in the drive's work folder, which is a temporary folder, so it should need no cleaning up here.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two drive sizes should each show the three new counters, and the summary should hold one reference line after each first-find line. The ratio in the table should agree with the two times beside it. The comparison between 10,000 and 100,000 items should still appear once, after the second size, with its present wording.

@@ -20,7 +20,11 @@
 //   - FirstFind/N: `find` over a tree of 10,000 entries in 1,000 folders the
 //     mount has never listed, in a drive of N items, until the mount has
 //     listed every folder `find` opened; counter ms_per_folder (target: the
-//     cost per folder at 100,000 items within 1.5x of that at 10,000).
+//     cost per folder at 100,000 items within 1.5x of that at 10,000). Then,
+//     for reference, `find` again over the same tree, every folder of it
+//     listed by now, and over a tree of the same shape on the local disk, each
+//     the quickest of a few runs. Counters again_s, local_find_s,
+//     again_vs_local.
 // Every counter `target_met` is 1 when the target is met; a summary follows
 // the table. Run it inside scripts/test-session (the program reads its
 // tokens from the keyring), as a user allowed to mount with FUSE.
@@ -31,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -63,6 +68,7 @@
 constexpr int writeRounds = 3;
 constexpr int treeFolders = 1'000;
 constexpr int treeEntries = 10'000;
+constexpr int findRounds = 3;
 
 constexpr double localTarget = 5.0;
 constexpr double directTarget = 1.5;
@@ -308,6 +314,42 @@
     }
 }
 
+// Runs `find` over `tree`, which should hold the 10,000 entries; the seconds
+// it took, or none when it listed anything else.
+std::optional<double> findTree(const fs::path& tree) {
+    const auto start = Clock::now();
+    const orvel::test::ProcessResult found = orvel::test::runProcess("/usr/bin/find", {tree.string()});
+    const double seconds = secondsSince(start);
+    std::size_t lines = 0;
+    for (const char c : found.out) lines += c == '\n' ? 1 : 0;
+    if (found.exitCode != 0 || lines != treeEntries + 1) return std::nullopt;
+    return seconds;
+}
+
+// The quickest of a few finds over `tree` (the machine is shared), or none
+// when one of them listed the wrong tree.
+std::optional<double> quickestFind(const fs::path& tree) {
+    double quickest = std::numeric_limits<double>::max();
+    for (int round = 0; round < findRounds; ++round) {
+        const std::optional<double> seconds = findTree(tree);
+        if (!seconds) return std::nullopt;
+        quickest = std::min(quickest, *seconds);
+    }
+    return quickest;
+}
+
+// Makes a tree of the same shape as the drive's at `tree` on the local disk.
+// A file that cannot be made is missing from what `find` lists.
+void makeLocalTree(const fs::path& tree) {
+    for (int folder = 0; folder < treeFolders; ++folder) {
+        const fs::path made = tree / ("Folder " + std::to_string(folder));
+        fs::create_directories(made);
+        for (int entry = 1; entry < treeEntries / treeFolders; ++entry) {
+            std::ofstream(made / ("Entry " + std::to_string(entry) + ".txt")) << "x";
+        }
+    }
+}
+
 std::map<std::int64_t, double> msPerFolder;
 
 void BM_FirstFind(benchmark::State& state) {
@@ -324,15 +366,15 @@
         if (items > treeEntries + 1) seedDrive(seeded, items - treeEntries - 1);
     });
     drive.mount();
+    const fs::path mountedTree = drive.personal() / "Tree";
+    const fs::path localTree = drive.work() / "local tree";
     double seconds = 0;
+    double againTime = 0;
+    double localTime = 0;
     for (auto _ : state) {
         const std::size_t listedBefore = drive.service().requestCount("/api/drive/list");
         const auto start = Clock::now();
-        const orvel::test::ProcessResult found =
-            orvel::test::runProcess("/usr/bin/find", {(drive.personal() / "Tree").string()});
-        std::size_t lines = 0;
-        for (const char c : found.out) lines += c == '\n' ? 1 : 0;
-        if (found.exitCode != 0 || lines != treeEntries + 1) return state.SkipWithError("find listed the wrong tree");
+        if (!findTree(mountedTree)) return state.SkipWithError("find listed the wrong tree");
         // The mount lists each folder it shows for the first time, in the background.
         if (!waitFor([&] { return drive.service().requestCount("/api/drive/list") >= listedBefore + treeFolders + 1; },
                      std::chrono::minutes(10))) {
@@ -340,6 +382,16 @@
         }
         seconds = secondsSince(start);
         state.SetIterationTime(seconds);
+
+        // Every folder is listed now: the same find again, and one over the
+        // local tree, made only here so that it does not disturb the first find.
+        const std::optional<double> again = quickestFind(mountedTree);
+        if (!again) return state.SkipWithError("the repeated find listed the wrong tree");
+        makeLocalTree(localTree);
+        const std::optional<double> local = quickestFind(localTree);
+        if (!local) return state.SkipWithError("find listed the wrong tree on the local disk");
+        againTime = *again;
+        localTime = *local;
     }
     const double perFolder = seconds * 1e3 / (treeFolders + 1);
     msPerFolder[state.range(0)] = perFolder;
@@ -348,6 +400,13 @@
         formatted("first find of 10,000 entries in 1,000 folders in a %zu-item drive: %.2f s, "
                   "%.2f ms per folder",
                   items, seconds, perFolder));
+    state.counters["again_s"] = againTime;
+    state.counters["local_find_s"] = localTime;
+    state.counters["again_vs_local"] = againTime / localTime;
+    outcomes().push_back(
+        formatted("for reference, the same find again with every folder listed (quickest of %d runs): %.3f s, "
+                  "local disk %.3f s, %.2fx local",
+                  findRounds, againTime, localTime, againTime / localTime));
     if (msPerFolder.size() == 2) {
         const double growth = msPerFolder.rbegin()->second / msPerFolder.begin()->second;
         conclude(state, growth <= perFolderGrowthTarget,
